The key filters run for every typed character, and again over a whole value when a command line is built, so they are the natural place for a faster lookup. The tests do not make such a rewrite safe. They try only a handful of characters per filter, and they leave the sets of VolumeIds, VolumeMasks and None untested.

Please pin what every filter answers for each non-zero byte, both as a typed key and as part of a value. Also pin which character is reported when a value holds several that are not accepted. The filters' behaviour stays as it is.

The key filters are the closest thing to a hot path that these tests cover. keyPasses is asked for each typed character, and a value that goes into a command line is held to its filter again, character by character. The obvious speed-up is a lookup table or a bit mask per filter instead of a chain of comparisons. A test file cannot make the filters faster, but it can make that rewrite safe, and at present it does not.

The present table gives each filter a short sample. ObjectNames is tried with "azAZ09$_" as accepted characters and ".-* /," as dropped ones. These are the ends of the letter and digit ranges plus a few punctuation marks. A chain of range comparisons is tested fairly well that way, because its mistakes tend to sit at the ends. A table can go wrong at any single entry, so testing the ends says little about the middle.

Two inputs show the gap. If a rewritten ObjectNames lost the letter "m", the present rows would still pass, because "m" is in neither string. If a range ran one too far and let "[" through, which is the byte after "Z", the rows would pass as well. When every byte is tried, "m" is expected to be in the set and "[" is expected to be outside it, so both mistakes fail with the filter's number and the byte in the message.

The table also lacks three filters that the enum declares: VolumeIds, VolumeMasks and None. VolumeIds is easy to confuse with its neighbours, since it takes ":" and "*" but not "$", "." or "_". VolumeMasks takes the same characters as FSETNames. I add both to the sample table, so that they also go through the backspace and non-ASCII checks in the loop. None gets a test of its own, because it has nothing to drop and the table needs a dropped character.

For the sweep I write each set out again in a small structure: whether letters belong to it, and which other characters do. Digits belong to all eight of these sets, so they need no field. The expectation is computed with plain comparisons on the char. I avoid std::isalnum, because its answer depends on the locale and it must not be given a negative char. Deriving the expected answer from inFilter itself would be shorter, but then a wrong set would agree with itself.

Control characters need care, because a typed key and a value get different answers. Backspace has to pass as a key, or the user could not correct what was typed, but it is not in the set of Numbers. So for byte 8 the sweep expects inFilter and textPasses to say no, keyPasses to say yes, and firstOutside to return that same byte. A rewrite that put control characters into the shared table to save a branch would get the typed key right and let a pasted control character through in a value. The sweep catches that.

The zero byte stays out of the sweep. firstOutside returns 0 when nothing lies outside the set, so a zero byte in the text could not be told apart from a clean result. The loop therefore runs from 1 to 255. Converting the upper half to char gives negative values where char is signed, which is where an unconverted table index would read out of bounds. The present loop tries only 0xC3 from that half, and I keep that check with its message.

The loop over the samples also asks textPasses only for a yes or no. It does not ask which character is at fault, although that is what the error box names. A faster scan might well look at several characters at once and report the wrong one. I therefore expect firstOutside to return 0 for the accepted text, and the first dropped character when the whole dropped string is appended. For Numbers that text is "0123456789,a.-* $_", and the answer has to be "a".

The same rule should hold in the text the user reads, so the refusal table gets a Group Name of "G.1-2" under ObjectNames. Both "." and "-" are outside the set, and the refusal has to name the dot. The present row with "G-1" has one bad character and cannot show the order. I also add "TAA001:A" under VolumeIds as an accepted value, so that this filter is used through the builder too. I do not assert a refusal text for VolumeIds, because the wording of its description would still have to be checked.

An empty text is worth pinning as well. It has no character outside any set, so textPasses should accept it, and a block-wise scan could easily mishandle a length of zero. The sweep makes a few calls per byte for eight filters, which is cheap enough for an ordinary unit test. I considered a timing check and decided against it, because it would depend on the machine and would not say whether the answers are right.

@@ -1,6 +1,7 @@
 // The command-line builder and the key filters of the storage-object dialogs, without widgets: the shape of a line
 // (order, blanks, quoting, defaults, release gates, the immediate-only /REPORT), the refusals of typed values that
-// would change the command, the length limit, and what each filter lets through.
+// would change the command, the length limit, and what each filter lets through, byte by byte: the filters run for
+// every typed character, so a faster lookup must not change a single answer.
 #include "admin/storage/CommandLine.h"
 #include "admin/storage/KeyFilters.h"
 
@@ -141,7 +142,11 @@
          "The Group Name may not contain \"-\": it accepts letters, digits, \"$\" and \"_\" only."},
         {"a number pasted with a dot", [](CommandLine& l) { l.value("SIZE", "Size", "1.5", KeyFilter::Numbers); },
          "The Size may not contain \".\": it accepts digits and \",\" only."},
+        {"two characters outside the filter, the first named",
+         [](CommandLine& l) { l.operand("Group Name", "G.1-2", KeyFilter::ObjectNames); },
+         "The Group Name may not contain \".\": it accepts letters, digits, \"$\" and \"_\" only."},
         {"a name in its filter", [](CommandLine& l) { l.operand("Group Name", "G$_1", KeyFilter::ObjectNames); }, ""},
+        {"a volume id in its filter", [](CommandLine& l) { l.volume("Volume", "TAA001:A", KeyFilter::VolumeIds); }, ""},
     };
     for (const Case& c : cases) {
         CommandLine line("CREATE GROUP");
@@ -215,11 +220,13 @@
         const char* dropped;
     };
     // The sets differ in small ways: Numbers takes a comma and Digits does not, DigitsAndWildcards
-    // takes "*" and "-", and FSETNames takes "*" and "." but no "-".
+    // takes "*" and "-", and FSETNames takes "*" and "." but no "-". VolumeMasks has the set of
+    // FSETNames, while VolumeIds takes ":" and "*" but none of "$", "." and "_".
     const std::vector<Case> cases = {
         {KeyFilter::Numbers, "0123456789,", "a.-* $_"},     {KeyFilter::ObjectNamesWithDot, "azAZ09$_.", "-* /,\"~!"},
         {KeyFilter::ObjectNames, "azAZ09$_", ".-* /,"},     {KeyFilter::Digits, "0123456789", ",.-*a "},
         {KeyFilter::DigitsAndWildcards, "0189*-", ",.a _"}, {KeyFilter::FSETNames, "azAZ09$*._", "- /,:\"~!"},
+        {KeyFilter::VolumeIds, "azAZ09:*", ".-$_ /,\"~!"},  {KeyFilter::VolumeMasks, "azAZ09$*._", "- /,:\"~!"},
     };
     for (const Case& c : cases) {
         for (const char* ch = c.accepted; *ch; ++ch)
@@ -234,10 +241,64 @@
         // One bad character is enough to fail a whole text, even at the very end: for Numbers,
         // "0123456789," passes and "0123456789,a" does not.
         EXPECT_FALSE(textPasses(c.filter, std::string(c.accepted) + c.dropped[0])) << int(c.filter);
+        // Of several bad characters the first is the one reported; an empty text has none.
+        EXPECT_EQ(firstOutside(c.filter, c.accepted), '\0') << int(c.filter);
+        EXPECT_EQ(firstOutside(c.filter, std::string(c.accepted) + c.dropped), c.dropped[0]) << int(c.filter);
+        EXPECT_TRUE(textPasses(c.filter, "")) << int(c.filter);
         // Where char is signed this byte is negative, so a filter must not take it for a letter or
         // use it unconverted as a character class argument.
         EXPECT_FALSE(keyPasses(c.filter, char(0xC3))) << "a byte of a non-ASCII letter";
     }
 }
 
+// The whole set of a filter, written out apart from the filters' own code. Digits are in each of them.
+struct FilterSet
+{
+    KeyFilter filter;
+    bool letters;
+    const char* others;
+};
+
+bool expectedIn(const FilterSet& set, char ch)
+{
+    // Plain comparisons, so that no locale decides what a letter is.
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    return digit || (set.letters && letter) || std::string_view(set.others).find(ch) != std::string_view::npos;
+}
+
+TEST(KeyFilters, EveryByteIsJudgedByTheWholeSet)
+{
+    const std::vector<FilterSet> sets = {
+        {KeyFilter::Numbers, false, ","},    {KeyFilter::ObjectNamesWithDot, true, "$_."},
+        {KeyFilter::ObjectNames, true, "$_"}, {KeyFilter::Digits, false, ""},
+        {KeyFilter::DigitsAndWildcards, false, "*-"}, {KeyFilter::VolumeIds, true, ":*"},
+        {KeyFilter::FSETNames, true, "$*._"}, {KeyFilter::VolumeMasks, true, "$*._"},
+    };
+    for (const FilterSet& set : sets) {
+        // 0 is left out, because firstOutside returns it for "none".
+        for (int byte = 1; byte < 256; ++byte) {
+            const char ch = char(byte);
+            const bool in = expectedIn(set, ch);
+            // A control character passes as a typed key only; in a value it is outside the set.
+            const bool control = byte < 0x20 || byte == 0x7F;
+            EXPECT_EQ(inFilter(set.filter, ch), in) << int(set.filter) << ' ' << byte;
+            EXPECT_EQ(keyPasses(set.filter, ch), in || control) << int(set.filter) << ' ' << byte;
+            EXPECT_EQ(textPasses(set.filter, std::string(1, ch)), in) << int(set.filter) << ' ' << byte;
+            EXPECT_EQ(firstOutside(set.filter, std::string(1, ch)), in ? '\0' : ch) << int(set.filter) << ' ' << byte;
+        }
+    }
+}
+
+TEST(KeyFilters, NoneTakesEveryByte)
+{
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) {
+        all += char(byte);
+        EXPECT_TRUE(keyPasses(KeyFilter::None, char(byte))) << byte;
+    }
+    EXPECT_TRUE(textPasses(KeyFilter::None, all));
+    EXPECT_EQ(firstOutside(KeyFilter::None, all), '\0');
+}
+
 } // namespace
